The frame list window can ask for a capture to open, several captures to open merged, an export file and new colouring rules, and the user can cancel each of these dialogs. The window's tests do not cover any of those cancels. Add coverage showing that a cancelled dialog keeps the capture, filter, rows, selected frame and colouring rules and reports no error, so a cancel cannot silently lose the user's view.

The slots of FrameListWindowTest cover export, filters, statistics and colouring, but no slot is about a dialog the user backs out of. FrameListWindow documents a cancel value for each of its dialog seams: an empty QString from OpenDialog, an empty QStringList from OpenSeveralDialog, an ExportChoice with an empty path from SaveDialog, and an empty optional from ColouringEditor. A handler that forgets to check for its value would pass that value on to the command behind it, and the present slots would probably not notice.

The consequences differ from dialog to dialog. FrameList::Open documents an empty path as "none", so an unchecked cancel of File > Open would probably replace the user's list with an empty one. An export to an empty path would probably fail and show an error nobody asked for. An empty optional taken as rules would be a programming error. These are all one promise to the user, so I prefer one slot that cancels the four dialogs in a row over four slots that repeat the same setup.

The state before the cancels has to be distinctive, otherwise "nothing changed" proves little. I apply the filter `src == QQ1TLM`, which should keep the three frames that the generated capture's tail sends from that station, and I select row 1 rather than row 0. A reopened capture or a reset of the rows then has a good chance of showing up in the row count, in FilterText or in the selected frame. I also compare CapturePath with `capture_` and the colouring rules with DefaultColourRules(), which should be what the window starts with, because `init` probably clears the settings before each slot.

Unchanged state alone would also be the result if a handler never opened its dialog. So each seam appends a word to `asked`, and the test expects "open", "several", "export" and "colours" in that order. For File > Open, the seam returns `QString()`: a correct handler leaves 3 rows, while one that opened the empty path would probably leave 0. For export, the seam returns `ExportChoice()`: a correct handler leaves `errors_` empty, while one that tried to write would probably put a message there. Today neither input reaches the window from a slot of its own.

I call the public Click handlers directly instead of triggering menu entries, since the header declares them and the menu wiring is a separate matter. WaitUntilIdle runs before the comparisons, so a reading started by mistake finishes and is judged by its result. I do not check the status line, because the header does not say whether a cancel clears an older message. The program itself needs no change: the new slot only pins down behaviour that the header already promises.

@@ -91,6 +91,7 @@
   void aFailedFilterSaysSo();
   void contextMenuFiltersAndCopies();
   void exportWritesTheLayoutChosen();
+  void cancelledDialogsChangeNothing();
   void statisticsFollowTheFilter();
   void messagesGiveWayAndCtrlEndKeepsTheColumn();
   void colouringRulesPaintRowsAndAreKept();
@@ -393,6 +394,47 @@
   QCOMPARE(errors_.size(), 1);
   QVERIFY(errors_[0].contains(QStringLiteral("choose the layout")));
   QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("shown.doc"))));
+}
+
+// The open, export and colouring dialogs cancelled: what the window shows stays, without an error.
+void FrameListWindowTest::cancelledDialogsChangeNothing() {
+  FrameTableModel* model = window_->Model();
+  QVERIFY(window_->ApplyFilter(QStringLiteral("src == QQ1TLM")));
+  QVERIFY(window_->WaitUntilIdle(kWaitMs));
+  QCOMPARE(model->rowCount(), 3);
+  window_->Table()->setCurrentIndex(model->index(1, 0));
+  const std::int64_t selected = model->FrameOfRow(1);
+  QStringList asked;
+  window_->SetOpenDialog([&asked](QWidget*, const QString&) {
+    asked << QStringLiteral("open");
+    return QString();
+  });
+  window_->SetOpenSeveralDialog([&asked](QWidget*, const QString&) {
+    asked << QStringLiteral("several");
+    return QStringList();
+  });
+  window_->SetSaveDialog([&asked](QWidget*, const QString&) {
+    asked << QStringLiteral("export");
+    return ExportChoice();
+  });
+  window_->SetColouringEditor(
+      [&asked](QWidget*,
+               const std::vector<ColourRule>&) -> std::optional<std::vector<ColourRule>> {
+        asked << QStringLiteral("colours");
+        return std::nullopt;
+      });
+  window_->MnuFileOpen_Click();
+  window_->MnuFileOpenSeveral_Click();
+  window_->MnuFileExport_Click();
+  window_->MnuViewColouring_Click();
+  QVERIFY(window_->WaitUntilIdle(kWaitMs));
+  QCOMPARE(asked.join(QLatin1Char(' ')), QStringLiteral("open several export colours"));
+  QCOMPARE(window_->CapturePath(), capture_);
+  QCOMPARE(window_->List().FilterText(), std::string("src == QQ1TLM"));
+  QCOMPARE(model->rowCount(), 3);
+  QCOMPARE(model->FrameOfRow(window_->Table()->currentIndex().row()), selected);
+  QCOMPARE(window_->ColouringRules(), DefaultColourRules());
+  QCOMPARE(errors_, QStringList());
 }
 
 void FrameListWindowTest::statisticsFollowTheFilter() {
